Growing a text-keyed hash table gets very slow when many keys begin with the same 8 bytes. Such keys always share a bucket, and growth compares each entry's key with those already re-filed there, so the work rises with the square of the chain length. The comparisons are pointless, because a table holds no key twice. Growth of text-keyed tables should re-file entries without comparing keys. Bucket counts, entry counts, entry addresses and lookup results must stay as they are today, including after entries were inserted through untested_putEntryIntoTable, which does not count them.

The text hash reads only the first 8 bytes of a key, so keys that agree in those bytes have the same hash and land in the same bucket at every table size. Growth cannot separate them. That is an accepted property of this table, and strcmp is what tells such keys apart during a lookup. The trouble is that growth pays for the comparison as well, although it has no question to answer with it.

Both doubleTableSize and the automatic growth go through the grow function of HashChains, which re-files each entry by calling put. That function first walks the destination chain looking for an equal key, and only then links the entry. For well-spread keys the chains are short and this hardly matters. For keys with a common 8-byte start, each re-filed entry is compared with all of its predecessors, and every strcmp has to read past the shared bytes before it finds a difference.

Take a table made with 4 buckets and the keys "counter_0" to "counter_4". Their first 8 bytes are all "counter_", so they form one chain. The fifth insertion makes 5 entries against 4 buckets, and growth starts. Re-filing now costs 0 + 1 + 2 + 3 + 4 = 10 calls to strcmp, all of which report a difference. With 1001 such keys in a table of 1000 buckets, the same sum is 500500. With the new growth both counts are zero: each entry is hashed once and linked at the head of its bucket.

Skipping the search is safe because the table never holds two equal keys. Adding a value or putting an entry looks for the key first, and untested_putEntryIntoTable swaps out a present entry instead of linking a second one. Growth only moves entries that have already passed one of these checks, so it cannot meet a duplicate. It therefore also has no reason to touch content or to call freeEntryContentFn.

The simplest place for a fix would be the shared template, but the word-keyed tables use it too, and I want to keep this work to the text flavour, where the 8-byte hash makes long chains likely. I could also write a separate growth function and call it from doubleTableSize, but then automatic growth on insertion would still take the slow path, because linkNew calls grow inside the template. An explicit specialization of HashChains<TextKeys>::grow covers both routes. It has to stand before the exported functions, since those cause the template's insertion code to be instantiated, and it has to be at global scope, because HashChains is a global template. TextKeys is in the unnamed namespace, so the specialization stays private to this translation unit.

The count needs care. untested_putEntryIntoTable links an entry without raising numEntries, and today's growth repairs that by counting every entry again as it re-files it. Simply keeping the old numEntries would lose this repair, so refileChain returns the number of entries it moved and grow adds these numbers up from zero.

The recount has a second consequence. Suppose a table with 2 buckets receives 5 distinct keys through untested_putEntryIntoTable, so that numEntries is still 0, and then doubleTableSize is called. Today the table goes to 4 buckets, the fifth re-filed entry makes it over-full, and a nested growth takes it to 8 buckets with numEntries at 5. The new code files all 5 entries into 4 buckets, sees that 5 exceeds 4, and goes round its loop once more, which also ends at 8 buckets and 5 entries. The loop stops as soon as the count fits, so the ordinary case is a single pass.

Chain order stays the same in an ordinary doubling. The old chains are walked from head to tail and each entry is pushed at the head of its new bucket, exactly as put does. Only when growth has to double more than once can the order within a chain differ, because today's nested growth starts partway through the re-filing. No lookup depends on that order, since the keys in a chain are distinct. The step of linking at the head also stands in untested_putEntryIntoTable, so I let both use pushOnto.

A test should add many keys with a common 8-byte start, cross several doublings, and check that getEntryFromTable still returns the same entry addresses and that tableSz and numEntries are right. A second test should cover the 2-bucket case above and expect 8 buckets and 5 entries. A content-freeing function that counts its calls should show none during growth. The comparison count itself is hard to assert without a hook, so a benchmark with shared-prefix keys is the better guard for the cost.

@@ -1,7 +1,9 @@
 // The text-keyed hash table.  A key's bucket depends on its first 8 bytes
 // only, so hashing costs the same for every key; keys that share those bytes
-// share a bucket and are told apart by strcmp.
+// share a bucket and are told apart by strcmp.  Growth compares no keys: a
+// table holds no key twice, so entries are re-filed by their hash alone.
 #include <cstring>
+#include "Kiv__include/Kiv__memory.h"
 #include "PrivateHash/HashChains.h"
 
 namespace {
@@ -32,7 +34,51 @@
 
 using Chains = HashChains<TextKeys>;
 
+// Links e at the head of the bucket.  The caller knows that the chain holds no
+// entry with the same key; nothing is compared or counted here.
+void pushOnto(HashEntry **bucket, HashEntry *e) {
+    e->next = *bucket;
+    *bucket = e;
+}
+
+// Moves the entries of one old chain to the buckets that the table's present
+// size gives them.  Returns how many there were.
+int32 refileChain(HashEntry *chain, HashTable *t) {
+    int32 moved = 0;
+    while (HashEntry *e = chain) {
+        chain = e->next;
+        pushOnto(Chains::bucketOf(e->key, t), e);
+        moved++;
+    }
+    return moved;
+}
+
 } // namespace
+
+// Growth for text keys, in place of the shared one, which searches the new
+// bucket for each key before linking its entry.  Keys that share their first 8
+// bytes stay in one chain at every size, so that search would cost a strcmp
+// for each pair of them.
+//
+// The entries are counted afresh, because untested_putEntryIntoTable leaves
+// numEntries alone.  Entries it added can leave the table over-full even at
+// twice the size; then it doubles again.
+template <>
+void HashChains<TextKeys>::grow(HashTable *t) {
+    do {
+        HashEntry **oldBuckets = t->entries;
+        const int32 oldSz = t->tableSz;
+        const int32 newSz = 2 * oldSz;
+        t->entries = static_cast<HashEntry **>(
+            Kiv_WL__malloc(newSz * static_cast<int32>(sizeof(HashEntry *))));
+        TextKeys::setSize(t, newSz);
+        nullOutTablesArray(t);
+        t->numEntries = 0;
+        for (int32 i = 0; i < oldSz; i++)
+            t->numEntries += refileChain(oldBuckets[i], t);
+        Kiv_WL__free(oldBuckets);
+    } while (TextKeys::overfull(t));
+}
 
 extern "C" KIV_API HashTable *makeHashTable(int numHashSlots, FreeEntryContentFnPtr freeFn) {
     return makeTableRecord(numHashSlots, freeFn);
@@ -77,7 +123,6 @@
         *place = entry;
         freeHashEntryUsing(old, table);
     } else {
-        entry->next = *bucket;
-        *bucket = entry;
+        pushOnto(bucket, entry);
     }
 }
